The Windows browser test is called "prefers Edge", yet Edge's app mode and the handler of web addresses are checked one after the other, never with both registered. It also leaves gaps around private launches. With the handler, nobody checks the launch page's content, its access list or its removal. No https address is launched, and launch file ownership is not checked across moves or between two open launches. Please cover these cases, and also check which addresses count as web addresses, so that a wrong browser choice or a lost page fails here.

The test named PrivateLaunchPrefersEdgeAppModeElseTheWebAddressHandler calls checkWebAddressHandler first and checkEdgeAppMode second. The first is described as the situation without Edge, and its launches run with no Edge entry made. The second registers a stand-in Edge after the first has returned, when the stand-in handler's registration is probably gone as well, because it belongs to that function. So the test shows that each route works when the other stand-in is absent, but it does not show a preference.

That matters because the header promises an order: a private launch goes to msedge.exe when App Paths names it, and otherwise to the program chosen for http addresses. If the program asked the http handler first, the Edge check would still have a fair chance of failing, but only indirectly, and the failure would not say where the launch went. If a plain OpenBrowser call began to prefer Edge, nothing here would notice.

The direct remedy is to register Edge at the end of checkWebAddressHandler, while the stand-in handler is still active. I considered a third function that registers everything again with a new handler executable. I prefer not to, because the shell may remember an association within a process, and a second executable for the same scheme could then make the test depend on that. Keeping one handler registration avoids the question.

With both registered, a private launch must add one app-mode line to Edge's record, and a plain launch must add one line to the handler's record. Proving that something did not happen is awkward when the processes are asynchronous. I therefore launch privately, wait for Edge's line, then launch plainly and look at everything the handler has recorded since the previous launch. If the private launch had also reached the handler, its line would normally be there too. Finally Edge's record must still hold only its single line.

To compare what each launch adds, I need the new part of the record and not the whole text. Today the plain launch is checked with ends_with on all the commands, which accepts anything in front of the expected line. A small lambda, nextLine, remembers the text seen so far, waits for one more line and returns what follows. If the record no longer starts with the remembered text, it reports a failure and returns the whole record, so the following comparison has something useful to print.

For the plain address "http://127.0.0.1:18090/plain" under Wine, the present check passes for any record that ends in that address and a newline, even if an unrelated line came between the two launches. With nextLine, the value must be exactly that address and one newline. Outside Wine, the value must be the quoted executable, a space, the quoted address and a newline.

The handler route also says too little about the launch file. The present lines check only the recorded command, so a blank page or one with a loose access list would pass there, although the Edge route checks both. The file's name, its refresh line and the owner-only list are the same promise on both routes. I move those assertions into checkLaunchFile, which takes the folder and the escaped address, and call it from each private launch made with only one of the two stand-ins registered. No assertion of the Edge check is lost by this.

Removal needs the same treatment. On the Edge route the file must be gone once its owner leaves scope, while on the handler route nothing looks. I give each handler launch its own block, save the path, and check after the block that the file no longer exists. The wait for the recorded line comes before the block ends, so the stand-in has been started before the page goes.

The constant kAddress uses http, and every launch that succeeds today uses an http address. I derive the https form from the same constants: kSecureAddress becomes "https://127.0.0.1:18090/?token=s3cret-T0ken&x='1'", and its escaped form keeps &amp; and the two &#39; sequences as they are in kEscapedAddress. A private https launch hands over a file URL, so without Edge the header still sends it to the program chosen for http addresses. The loop can therefore run both addresses against the existing registration, with no new registry keys.

In the Edge check, I open the https launch while the http one is still held. This gives two pages in the same folder at once. Their paths must differ, each page must forward to its own address, and Edge's record must hold the two app-mode lines in order. When the inner launch ends, its page must be gone and the outer page must still exist. A reused file name, or a removal that clears other launch files in the folder, would show up there.

Ownership across moves deserves a test without any browser. LaunchFile can be built from a path, so two ordinary files are enough. A move must empty the source and keep the file, and a move into an empty object must do the same. When an object that holds one file is assigned another, the first file must disappear. I assign from a temporary for that last step, so the check stays valid whether the assignment deletes the old file itself or leaves that to the temporary's destructor.

The refusal test covers seven addresses, but it never asks IsBrowserAddress directly, and it has only one example with an empty host. I extend the list with an empty string, "http://", "https:///x", an ftp address, a scheme that merely begins with http, and an address without a scheme. Each must be refused by both opening functions with the same message, and IsBrowserAddress must be false. For "http://", the scheme is right and the host is empty, so the documented result is a refusal.

The accepting side needs its own cases, because a predicate that always returned false would satisfy the refusal checks. The header allows any letter case in the scheme, so I check "HTTP" and "HttpS" in front of the same remainder, and also "http://127.0.0.1:18090" with no path. I call only the predicate here. Launching an upper-case scheme would raise a different question, namely whether the page keeps that spelling, and the contract does not answer it.

Some things stay as they are. The registry work remains inside the one existing test, since no two tests may change the user's registry at once, and the new tests touch only files and strings. Where the handler cannot be checked, the test still runs the Edge check and then skips. The skip text now says that the combination with Edge was not checked either, so nobody takes a skipped run as proof of the preference.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "fs_fixtures.h"
 #include "platform/file.h"
@@ -74,10 +76,14 @@
   return s;
 }
 
+bool fileExists(const std::string& path) {
+  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string waitForRecord(const StandIn& s, size_t lines) {
   std::string text;
   support::Eventually([&] {
-    if (GetFileAttributesW(Wide(s.record).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (!fileExists(s.record)) return false;
     text = Slurp(s.record);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
   });
@@ -106,7 +112,29 @@
 const std::string kAddress = "http://127.0.0.1:18090/?token=s3cret-T0ken&x='1'";
 const std::string kEscapedAddress = "http://127.0.0.1:18090/?token=s3cret-T0ken&amp;x=&#39;1&#39;";
 
-// A private launch opens the launch file in Edge's app mode.
+// The same address over https.
+const std::string kSecureAddress = "https" + kAddress.substr(4);
+const std::string kEscapedSecureAddress = "https" + kEscapedAddress.substr(4);
+
+// What the stand-in records when a launch file opens in Edge's app mode.
+std::string appModeLine(const StandIn& edge, const std::string& launch) {
+  return "\"" + edge.exe + "\" --app=" + fileURL(launch) + "\n";
+}
+
+// A launch file in folder forwards to the address, given as the page escapes
+// it, and only the user may read it.
+void checkLaunchFile(const std::string& launch, const std::string& folder, const std::string& escapedAddress) {
+  EXPECT_EQ(launch.rfind(folder + "\\open-", 0), 0u) << launch;
+  EXPECT_TRUE(launch.ends_with(".html")) << launch;
+  const std::string page = Slurp(launch);
+  EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"0; url=" + escapedAddress + "\">"),
+            std::string::npos)
+      << page;
+  fstest::ExpectOwnerOnly(launch, false);
+}
+
+// Private launches open in Edge's app mode, each with a launch file of its
+// own that stays until its owner goes.
 void checkEdgeAppMode() {
   TempFolder tmp;
   StandIn edge = copyStandIn(tmp, "Edge Stand-in", "msedge.exe");
@@ -120,20 +148,28 @@
     auto file = platform::OpenBrowserPrivately(kAddress, run);
     ASSERT_TRUE(file) << file.error().Message();
     launch = file->Path();
-    EXPECT_EQ(launch.rfind(run + "\\open-", 0), 0u) << launch;
-    EXPECT_TRUE(launch.ends_with(".html")) << launch;
-    const std::string commands = waitForRecord(edge, 1);
-    EXPECT_EQ(commands, "\"" + edge.exe + "\" --app=" + fileURL(launch) + "\n");
+    std::string commands = waitForRecord(edge, 1);
+    EXPECT_EQ(commands, appModeLine(edge, launch));
     EXPECT_NE(commands.find("run%20Gr%C3%BC%C3%9Fe/open-"), std::string::npos) << commands;
     EXPECT_EQ(commands.find("s3cret"), std::string::npos) << commands;
-    // The address is in the page only, which only the user may read.
-    const std::string page = Slurp(launch);
-    EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"0; url=" + kEscapedAddress + "\">"),
-              std::string::npos)
-        << page;
-    fstest::ExpectOwnerOnly(launch, false);
-  }
-  EXPECT_EQ(GetFileAttributesW(Wide(launch).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The address is in the page only.
+    checkLaunchFile(launch, run, kEscapedAddress);
+
+    // A second launch while the first is held.
+    std::string secureLaunch;
+    {
+      auto secure = platform::OpenBrowserPrivately(kSecureAddress, run);
+      ASSERT_TRUE(secure) << secure.error().Message();
+      secureLaunch = secure->Path();
+      EXPECT_NE(secureLaunch, launch);
+      commands = waitForRecord(edge, 2);
+      EXPECT_EQ(commands, appModeLine(edge, launch) + appModeLine(edge, secureLaunch));
+      checkLaunchFile(secureLaunch, run, kEscapedSecureAddress);
+    }
+    EXPECT_FALSE(fileExists(secureLaunch)) << secureLaunch;
+    EXPECT_TRUE(fileExists(launch)) << launch;
+  }
+  EXPECT_FALSE(fileExists(launch)) << launch;
 }
 
 // Under Wine the handler of web addresses is winebrowser, which hands the
@@ -176,8 +212,10 @@
   bool ok_ = false;
 };
 
-// Without Edge, a private launch and a plain one go to the handler of web
-// addresses. Returns why it could not be checked here, or "".
+// Without Edge, private launches and a plain one go to the handler of web
+// addresses; with Edge registered beside it, a private launch is Edge's and a
+// plain one still the handler's. Returns why this could not be checked here,
+// or "".
 std::string checkWebAddressHandler() {
   if (keyExists(HKEY_LOCAL_MACHINE, kEdgeAppPath, KEY_WOW64_64KEY) ||
       keyExists(HKEY_LOCAL_MACHINE, kEdgeAppPath, KEY_WOW64_32KEY)) {
@@ -206,25 +244,61 @@
     if (!wineBrowser->ok()) return "Wine's browser list cannot be written";
   }
 
-  auto file = platform::OpenBrowserPrivately(kAddress, tmp.Path());
-  EXPECT_TRUE(file) << file.error().Message();
-  if (!file) return "";
-  std::string commands = waitForRecord(browser, 1);
-  EXPECT_EQ(commands.find("s3cret"), std::string::npos) << commands;
-  if (wine) {
-    // winebrowser turns the file URL into the Unix path's.
-    const std::string name = file->Path().substr(file->Path().rfind('\\') + 1);
-    EXPECT_TRUE(commands.starts_with("file:///")) << commands;
-    EXPECT_TRUE(commands.ends_with("/" + name + "\n")) << commands;
-  } else {
-    EXPECT_EQ(commands, "\"" + browser.exe + "\" \"" + fileURL(file->Path()) + "\"\n");
-  }
-
-  EXPECT_TRUE(platform::OpenBrowser("http://127.0.0.1:18090/plain"));
-  commands = waitForRecord(browser, 2);
-  const std::string expected = wine ? "http://127.0.0.1:18090/plain\n"
-                                    : "\"" + browser.exe + "\" \"http://127.0.0.1:18090/plain\"\n";
-  EXPECT_TRUE(commands.ends_with(expected)) << commands;
+  // What the handler's record gains with the next launch.
+  std::string seen;
+  size_t launches = 0;
+  const auto nextLine = [&] {
+    const std::string all = waitForRecord(browser, ++launches);
+    EXPECT_TRUE(all.starts_with(seen)) << all;
+    std::string line = all.starts_with(seen) ? all.substr(seen.size()) : all;
+    seen = all;
+    return line;
+  };
+  // The line of an address that reaches the handler unchanged.
+  const auto opened = [&](const std::string& address) {
+    return wine ? address + "\n" : "\"" + browser.exe + "\" \"" + address + "\"\n";
+  };
+
+  for (const auto& [address, escaped] :
+       {std::pair(kAddress, kEscapedAddress), std::pair(kSecureAddress, kEscapedSecureAddress)}) {
+    std::string launch;
+    {
+      auto file = platform::OpenBrowserPrivately(address, tmp.Path());
+      EXPECT_TRUE(file) << file.error().Message();
+      if (!file) return "";
+      launch = file->Path();
+      const std::string line = nextLine();
+      EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+      if (wine) {
+        // winebrowser turns the file URL into the Unix path's.
+        const std::string name = launch.substr(launch.rfind('\\') + 1);
+        EXPECT_TRUE(line.starts_with("file:///")) << line;
+        EXPECT_TRUE(line.ends_with("/" + name + "\n")) << line;
+      } else {
+        EXPECT_EQ(line, opened(fileURL(launch)));
+      }
+      checkLaunchFile(launch, tmp.Path(), escaped);
+    }
+    EXPECT_FALSE(fileExists(launch)) << launch;
+  }
+
+  const std::string plain = "http://127.0.0.1:18090/plain";
+  EXPECT_TRUE(platform::OpenBrowser(plain));
+  EXPECT_EQ(nextLine(), opened(plain));
+
+  // Edge beside the handler. The plain launch comes second, so a private one
+  // that went to the handler as well would show in front of it.
+  StandIn edge = copyStandIn(tmp, "Edge Stand-in", "msedge.exe");
+  MadeKey appPath(kEdgeAppPath, Wide(edge.exe).native());
+  EXPECT_TRUE(appPath.ok());
+  auto preferred = platform::OpenBrowserPrivately(kAddress, tmp.Path());
+  EXPECT_TRUE(preferred) << preferred.error().Message();
+  if (!preferred) return "";
+  const std::string appMode = appModeLine(edge, preferred->Path());
+  EXPECT_EQ(waitForRecord(edge, 1), appMode);
+  EXPECT_TRUE(platform::OpenBrowser(plain));
+  EXPECT_EQ(nextLine(), opened(plain));
+  EXPECT_EQ(Slurp(edge.record), appMode);
   return "";
 }
 
@@ -233,13 +307,18 @@
 TEST(WindowsBrowser, PrivateLaunchPrefersEdgeAppModeElseTheWebAddressHandler) {
   const std::string skipped = checkWebAddressHandler();
   checkEdgeAppMode();
-  if (!skipped.empty()) GTEST_SKIP() << "Edge's app mode checked; the web address handler not: " << skipped;
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "Edge's app mode checked; the web address handler, alone or beside Edge, not: " << skipped;
+  }
 }
 
 TEST(WindowsBrowser, RefusesAnythingButWebAddresses) {
   TempFolder tmp;
   for (const char* address : {"file:///C:/windows/win.ini", "javascript:alert(1)", "C:\\windows\\notepad.exe",
-                              "calc.exe", "http:///x", "ms-settings:privacy", "\\\\server\\share\\x.exe"}) {
+                              "calc.exe", "http:///x", "ms-settings:privacy", "\\\\server\\share\\x.exe", "",
+                              "http://", "https:///x", "ftp://127.0.0.1:18090/x", "httpx://127.0.0.1:18090/x",
+                              "127.0.0.1:18090/x"}) {
+    EXPECT_FALSE(platform::IsBrowserAddress(address)) << address;
     auto s = platform::OpenBrowser(address);
     ASSERT_FALSE(s) << address;
     EXPECT_EQ(s.error().Message(), "refusing to open this address") << address;
@@ -255,4 +334,42 @@
   EXPECT_EQ(noFolder.error().Message().find("s3cret"), std::string::npos);
 }
 
+TEST(WindowsBrowser, TakesWebAddressesWithAHostInAnyLetterCase) {
+  const std::string rest = kAddress.substr(4);
+  for (const std::string& address :
+       {kAddress, kSecureAddress, "HTTP" + rest, "HttpS" + rest, kAddress.substr(0, kAddress.find("/?"))}) {
+    EXPECT_TRUE(platform::IsBrowserAddress(address)) << address;
+  }
+}
+
+// A move hands the file over; it goes with the owner that holds it last, or
+// when that owner takes another.
+TEST(WindowsBrowser, LaunchFileGoesWithItsLastOwner) {
+  TempFolder tmp;
+  const std::string first = tmp.Path() + "\\first Grüße.html";
+  const std::string second = tmp.Path() + "\\second.html";
+  fstest::Spit(first, "first");
+  fstest::Spit(second, "second");
+  {
+    platform::LaunchFile held;
+    EXPECT_EQ(held.Path(), "");
+    {
+      platform::LaunchFile owner(first);
+      platform::LaunchFile moved(std::move(owner));
+      EXPECT_EQ(owner.Path(), "");
+      EXPECT_EQ(moved.Path(), first);
+      held = std::move(moved);
+      EXPECT_EQ(moved.Path(), "");
+    }
+    EXPECT_EQ(held.Path(), first);
+    EXPECT_TRUE(fileExists(first));
+
+    held = platform::LaunchFile(second);
+    EXPECT_EQ(held.Path(), second);
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_TRUE(fileExists(second));
+  }
+  EXPECT_FALSE(fileExists(second));
+}
+
 }  // namespace
